The online oscilloscope and the transients go through the same steps to configure their channels: read the channel rings, set the check controls of the evaluation set, build the "on" command and take over the recorder's channel types. Today these steps are written out once per acquisition, with small differences buried in the copies, and the settings page reaches the data preparation through a global that must be set beforehand. Please restructure this so that the common steps exist once and the differences are easy to see. Commands, messages, results and panel contents must stay as they are.

The two acquisitions do the same work in separate code. `init_oszi_rt` and `configure_transients` each loop over the channel rings, recognise the "off" value, set the check controls of the evaluation set panel, append one `CHSensortype` pair per channel and replace a point count below 1 by `kOnlinePointsDefault`. `take_oscilloscope_types` and `take_transient_types` then repeat each other for the reply. A change to the channel handling has to be made twice, and a reader has to compare the copies to find out which differences are meant.

One of these differences is only a matter of spelling. `init_oszi_rt` addresses a ring as `channel + 1`, while the other places count from `kOnlineFirstRing`, and the comment there says that both have to name the same control. I want to count from `kOnlineFirstRing` everywhere, so that this condition no longer has to be kept by hand. It rests on `kOnlineFirstRing` being 2, which the comment implies and which still has to be checked against the settings header.

The second awkward spot is `g_preparePage`. `prepare_into_set` takes a function pointer whose signature has room only for the buffer and the kind, so the settings page travels through a global that each caller sets just before the call. Forgetting that assignment would compile and would prepare the data with the page of an earlier request. The page is already a parameter of the function that makes the request, so the detour is unnecessary.

My approach is a small constant record per acquisition, `AcquisitionLayout`. It holds the evaluation set, the command word, the check controls, the number of channels, the points control and whether the ring names go through `map_online_channel_names`. The shared functions take this record. What differs as plain data then stands in two neighbouring initialisers, and what differs in behaviour stays in the function of its own acquisition.

I considered a class with virtual steps and a single configuration function for both. The failure paths argue against it: the oscilloscope may send nothing at all and handles a refusal in place, whereas the transients reject clashing channels first and hand a refusal to `transient_refusal`. Forcing both through one skeleton would need hooks that are harder to follow than two short functions calling the same helpers. `init_oszi_rt` also has to keep its signature, because the header declares it.

The ring reading becomes the common base. `RingChoice` gets an `off` member, and `ring_choice` sets it when the ring value equals `kOff`, leaving both strings empty. Until now each configuration function compares the value and clears the strings itself, and in `configure_transients` the order of those two steps matters. With the flag, an empty string no longer has to stand for the off state, and the command still gets an empty word for such a channel.

This creates a trap in `check_transient_channels`. A ring without a selected item also has an empty value, but it is not off. Suppose channel 1 has no selection and channel 2 is off. The present comparison sees an empty string against "off" and finds no clash. If I only tested that the first channel is on, the new comparison would see two empty strings and show the clash message wrongly. The condition therefore requires both channels to be on before it compares their words.

The cases around that one keep their results. Two channels without a selection are equal and on, so they clash as they do now. The word abc on channels 1 and 4 is still found at a = 0 and b = 3. With all four channels off no pair qualifies, and the function goes on to the message 60.043 and gives -1. The clash test still runs before the test for all channels off, and both run before a control is changed or a command is sent.

The command text is shared up to the point count, because both commands begin with the command word, the channel pairs and `pointstodisc` in that order. Take a transient page with points 0 and decimation 0. At present the command ends with `pointstodisc` 32 and `decimfactor` 0, since only the point count is replaced by the default. The new `channel_command` produces the 32, and `configure_transients` appends the 0 as entered. The oscilloscope goes on to its digital groups after the same shared part.

There is one difference on the panel that I do not want to level out silently. Before the command goes out, the oscilloscope sets both the on text and the off text of each check control, while the transients set only the on text. After a refused transient configuration the old off text is therefore still there. `show_choices` sets the dimming and the on text, and `init_oszi_rt` adds the off text itself, so that neither panel changes. When all oscilloscope channels are off, the controls are still updated before `nullptr` is returned.

For an accepted reply, `take_configuration` sets the time offset, reads `Messystem` and then fills the check controls and rings. The order of the last two matters, because the captions depend on `messystemflag`. The transients currently set the time offset last and will set it first. It is computed from the reply alone, so its value is the same. The nominal frequency and the digital-input names remain with the oscilloscope, because the transients do not take them.

The ring names stay exact as well. Only the oscilloscope copies the caption into a buffer of `kMessageResultSize` and passes it through `map_online_channel_names`. I keep that copy inside the branch for `mapsRingNames`, so a transient caption still reaches its ring as it is and is not limited by the size of a buffer it does not need. The check control gets the plain caption in both cases.

For the preparation I make `prepare_into_set` a template over the callable. Each request passes a lambda that captures `settingsPage` and calls `trigger_prep` or `transient_prep` with the same arguments as now, including kind 13 for the transients. A `std::function` would also work, but nothing is stored here, so a template parameter is enough. `g_preparePage` and the two adapter functions then have no purpose. A set panel without a "data" buffer still prepares nothing, and "dimm_data" still receives its copy afterwards.

No caller has to change, since `OnlineOscSettings`, `OnlineTnSettings`, `trignow` and `init_oszi_rt` keep their declarations and results. The existing tests of the two settings functions are the first safeguard. Beyond them, a test should pin down the exact command text of each acquisition with one channel off and points at 0, the transient page with one unselected ring next to one that is off, and the off text of a transient check control after a refusal. Those are the places where merging the copies could most easily alter a result.

@@ -45,6 +45,22 @@
 // channel 4 is control 7.
 const int kTnChecks[kOnlineTnChannels] = {10, 9, 8, 7};
 
+// What the two acquisitions differ in as far as their channels go; the functions that take a
+// layout serve both. Channel n has the check control checks[n - 1] and, on the settings page, the
+// ring kOnlineFirstRing + n - 1.
+struct AcquisitionLayout {
+  int set;              // the evaluation set whose panel shows the channels
+  const char *command;  // the word that begins the configuration command
+  const int *checks;
+  int channels;
+  int pointsControl;   // of the settings page
+  bool mapsRingNames;  // the rings show the names of map_online_channel_names
+};
+const AcquisitionLayout kOscLayout = {kOscSet,           "rtdataon",           kOscChecks,
+                                      kOnlineOscChannels, kOnlineOscPointsCtrl, true};
+const AcquisitionLayout kTnLayout = {kTnSet,            "tndataon",          kTnChecks,
+                                     kOnlineTnChannels, kOnlineTnPointsCtrl, false};
+
 // The ring value of a channel that is switched off. It is compared here but not sent; the recorder
 // gets an empty word instead.
 const char *const kOff = "off";
@@ -63,9 +79,12 @@
   return static_cast<InfoBuffer *>(data);
 }
 
-// The selected item of a channel ring: its sensor word and its caption.
+// The selected item of a channel ring: its sensor word and its caption. Both are empty for a
+// channel that is off, but also for a ring without a selected item, so only the flag tells that a
+// channel is off.
 struct RingChoice {
   std::string value, label;
+  bool off = false;
 };
 RingChoice ring_choice(int page, int ring) {
   RingChoice choice;
@@ -76,6 +95,8 @@
   // the recorder's cut type words, well inside the buffer.
   char value[kRingTextSize] = "";
   GetValueFromIndex(page, ring, index, value);
+  choice.off = std::string(value) == kOff;
+  if (choice.off) return choice;
   choice.value = value;
   int length = 0;
   if (GetLabelLengthFromIndex(page, ring, index, &length) >= 0 && length >= 0) {
@@ -109,6 +130,38 @@
 
 void append_number(std::string &text, const char *key, int value) {
   text += std::string(key) + "\r\n" + std::to_string(value) + "\r\n";
+}
+
+// The choices of the channel rings of a settings page, channel 1 first.
+std::vector<RingChoice> read_channels(const AcquisitionLayout &layout, int page) {
+  std::vector<RingChoice> choices;
+  for (int k = 0; k < layout.channels; k++) choices.push_back(ring_choice(page, kOnlineFirstRing + k));
+  return choices;
+}
+
+bool all_off(const std::vector<RingChoice> &choices) {
+  for (const RingChoice &choice : choices)
+    if (!choice.off) return false;
+  return true;
+}
+
+// Brings the choices to the check controls of the set panel before the command goes out. A channel
+// that is off is dimmed and has no caption.
+void show_choices(const AcquisitionLayout &layout, int setPanel, const std::vector<RingChoice> &choices) {
+  for (size_t k = 0; k < choices.size(); k++) {
+    SetCtrlAttribute(setPanel, layout.checks[k], ATTR_DIMMED, choices[k].off ? 1 : 0);
+    SetCtrlAttribute(setPanel, layout.checks[k], ATTR_ON_TEXT, choices[k].label.c_str());
+  }
+}
+
+// The part of the configuration command that both acquisitions share: the command word, the
+// channels and the point count. A point count below 1 is replaced by the default.
+std::string channel_command(const AcquisitionLayout &layout, int page, const std::vector<RingChoice> &choices) {
+  std::string text = std::string(layout.command) + "\r\n";
+  for (size_t k = 0; k < choices.size(); k++) append_channel(text, static_cast<int>(k) + 1, choices[k].value);
+  const int points = int_value(page, layout.pointsControl);
+  append_number(text, "pointstodisc", points < 1 ? kOnlinePointsDefault : points);
+  return text;
 }
 
 // get_int reports success with 0; on any other result the fallback is used, so a definition
@@ -145,33 +198,34 @@
 
 // The recorder's channel types become the captions of the set panel's
 // check controls and item 1 of each channel ring.
-void take_oscilloscope_types(const std::string &reply, int page, int setPanel) {
-  OnlineChannelTypes types = OnlineReply_ChannelTypes(reply.c_str(), kOnlineOscChannels);
+void take_channel_types(const AcquisitionLayout &layout, const std::string &reply, int page, int setPanel) {
+  const OnlineChannelTypes types = OnlineReply_ChannelTypes(reply.c_str(), layout.channels);
   // The recorder may name fewer types than there are channels; the remaining controls and rings
   // then keep what they show.
   for (int i = 0; i < types.count; i++) {
     const char *word = types.words[i];
-    std::string caption = online_caption(word);
-    show_caption(setPanel, kOscChecks[i], caption);
-    char named[kMessageResultSize];
-    // map_online_channel_names works on this copy, so the ring can show a different name while the
-    // check control keeps the plain caption.
-    CopyText(named, sizeof named, caption.c_str());
-    map_online_channel_names(named, word);
-    ReplaceListItem(page, kOnlineFirstRing + i, 0, named, word);
-  }
-}
-
-// Works as take_oscilloscope_types does, except that the ring takes the caption without the name
-// mapping.
-void take_transient_types(const std::string &reply, int page, int setPanel) {
-  OnlineChannelTypes types = OnlineReply_ChannelTypes(reply.c_str(), kOnlineTnChannels);
-  for (int k = 0; k < types.count; k++) {
-    const char *word = types.words[k];
-    std::string caption = online_caption(word);
-    show_caption(setPanel, kTnChecks[k], caption);
-    ReplaceListItem(page, kOnlineFirstRing + k, 0, caption.c_str(), word);
-  }
+    const std::string caption = online_caption(word);
+    show_caption(setPanel, layout.checks[i], caption);
+    std::string ringName = caption;
+    if (layout.mapsRingNames) {
+      // map_online_channel_names works on this copy, so the ring can show a different name while
+      // the check control keeps the plain caption.
+      char named[kMessageResultSize];
+      CopyText(named, sizeof named, caption.c_str());
+      map_online_channel_names(named, word);
+      ringName = named;
+    }
+    ReplaceListItem(page, kOnlineFirstRing + i, 0, ringName.c_str(), word);
+  }
+}
+
+// Takes over what both acquisitions need from the reply to an accepted configuration.
+void take_configuration(const AcquisitionLayout &layout, const std::string &reply, int page, int setPanel) {
+  ONLINE_UNC_TIME_OFFS[0] = get_online_UNC(reply.c_str());
+  // Has to come before take_channel_types, because online_caption picks the captions by
+  // messystemflag.
+  messystemflag = definition_int("Messystem", 0);
+  take_channel_types(layout, reply, page, setPanel);
 }
 
 // The digital-input names go into rows 4 ... of the digital-input page;
@@ -196,25 +250,19 @@
 
 // Lets prepare fill the buffer chained to the set's panel as "data", then copies it to "dimm_data"
 // where the panel has one, so that both start out alike. Without "data" nothing is prepared.
-void prepare_into_set(int set, int (*prepare)(InfoBuffer *, int), int kind) {
-  int setPanel = get_eval_set_handle(set);
+// prepare is called with the buffer alone and brings along whatever else it needs.
+template <typename Prepare>
+void prepare_into_set(const AcquisitionLayout &layout, Prepare prepare) {
+  const int setPanel = get_eval_set_handle(layout.set);
   InfoBuffer *data = chained(setPanel, "data");
   if (!data) return;
-  prepare(data, kind);
+  prepare(data);
   if (InfoBuffer *dimm = chained(setPanel, "dimm_data")) CopyContents_of_Datastruct(dimm, data);
 }
-
-// Carries the settings page to the two functions below, whose common signature has room only for
-// the buffer and the kind. It has to be set before each call of prepare_into_set.
-int g_preparePage = 0;
-int prepare_oscilloscope(InfoBuffer *data, int kind) {
-  return trigger_prep(data, kind, 0.0, 0.0, 0, g_preparePage, m_DIConfig);
-}
-int prepare_transients(InfoBuffer *data, int kind) { return transient_prep(data, kind, 0.0, 0.0, 0, g_preparePage); }
 
 int configure_oscilloscope(int page) {
   const std::string device = device_address();
-  const int setPanel = get_eval_set_handle(kOscSet);
+  const int setPanel = get_eval_set_handle(kOscLayout.set);
   const char *sent = init_oszi_rt(page, setPanel, m_Panel_DIG_ONLINE, device.c_str(), m_DIConfig);
   // Null means that every channel is off; no command was sent in that case.
   if (!sent) {
@@ -232,28 +280,24 @@
       MessagePopup(message(60.050f).c_str(), message(60.051f).c_str());
     return -1;
   }
-  ONLINE_UNC_TIME_OFFS[0] = get_online_UNC(reply.c_str());
   m_OnlineNominalFrequency = definition_float("nominalFreq", 50.0f);
-  // Has to come before take_oscilloscope_types, because online_caption picks the captions by
-  // messystemflag.
-  messystemflag = definition_int("Messystem", 0);
-  take_oscilloscope_types(reply, page, setPanel);
+  take_configuration(kOscLayout, reply, page, setPanel);
   take_digital_names(reply, m_Panel_DIG_ONLINE);
   return 0;
 }
 
 // Two channels may not measure the same input; at least one must be on.
-int check_transient_channels(const RingChoice (&choices)[kOnlineTnChannels]) {
+int check_transient_channels(const std::vector<RingChoice> &choices) {
   // Looks at each pair once and leaves out channels that are off, so several of those do not
-  // clash. The same word on channels 1 and 4 is found at a = 0, b = 3.
-  for (int a = 0; a < kOnlineTnChannels; a++)
-    for (int b = a + 1; b < kOnlineTnChannels; b++)
-      if (choices[a].value != kOff && choices[a].value == choices[b].value) {
+  // clash. The same word on channels 1 and 4 is found at a = 0, b = 3. Both flags are tested,
+  // because a ring without a selected item has the same empty word as a channel that is off.
+  for (size_t a = 0; a < choices.size(); a++)
+    for (size_t b = a + 1; b < choices.size(); b++)
+      if (!choices[a].off && !choices[b].off && choices[a].value == choices[b].value) {
         MessagePopup(message(60.041f).c_str(), message(60.042f).c_str());
         return -1;
       }
-  for (const RingChoice &choice : choices)
-    if (choice.value != kOff) return 0;
+  if (!all_off(choices)) return 0;
   MessagePopup(message(60.043f).c_str(), message(60.044f).c_str());
   return -1;
 }
@@ -281,33 +325,18 @@
 
 int configure_transients(int page) {
   const std::string device = device_address();
-  const int setPanel = get_eval_set_handle(kTnSet);
-  RingChoice choices[kOnlineTnChannels];
-  for (int k = 0; k < kOnlineTnChannels; k++) choices[k] = ring_choice(page, kOnlineFirstRing + k);
+  const int setPanel = get_eval_set_handle(kTnLayout.set);
+  const std::vector<RingChoice> choices = read_channels(kTnLayout, page);
   // Checked before a control is changed or a command is sent, so a bad selection leaves the panel
   // and the recorder as they were.
   if (check_transient_channels(choices) < 0) return -1;
-  std::string text = "tndataon\r\n";
-  for (int k = 0; k < kOnlineTnChannels; k++) {
-    RingChoice &choice = choices[k];
-    const bool off = choice.value == kOff;
-    // Emptied only after the test for off, so that the panel gets no caption and the command an
-    // empty word.
-    if (off) choice.value.clear(), choice.label.clear();
-    SetCtrlAttribute(setPanel, kTnChecks[k], ATTR_DIMMED, off ? 1 : 0);
-    SetCtrlAttribute(setPanel, kTnChecks[k], ATTR_ON_TEXT, choice.label.c_str());
-    append_channel(text, k + 1, choice.value);
-  }
-  int points = int_value(page, kOnlineTnPointsCtrl);
-  // A point count below 1 is replaced by the default, whereas the decimation factor goes out as
-  // entered.
-  append_number(text, "pointstodisc", points < 1 ? kOnlinePointsDefault : points);
+  show_choices(kTnLayout, setPanel, choices);
+  std::string text = channel_command(kTnLayout, page, choices);
+  // Unlike the point count, the decimation factor goes out as entered.
   append_number(text, "decimfactor", int_value(page, kOnlineTnDecimationCtrl));
   const std::string reply = services::vlmtalk(device.c_str(), text.c_str());
   if (reply[0] == 'N') return transient_refusal(device, reply);
-  messystemflag = definition_int("Messystem", 0);
-  take_transient_types(reply, page, setPanel);
-  ONLINE_UNC_TIME_OFFS[0] = get_online_UNC(reply.c_str());
+  take_configuration(kTnLayout, reply, page, setPanel);
   return 0;
 }
 
@@ -319,26 +348,14 @@
 // to copy it before the next command.
 char *init_oszi_rt(int settingsPage, int evalSetPanel, int digitalPage, const char *device, uint32_t *digitalConfig) {
   for (int k = 0; k < kOnlineDigitalGroups; k++) digitalConfig[k] = 0;
-  std::string text = "rtdataon\r\n";
-  int off = 0;
-  for (int channel = 1; channel <= kOnlineOscChannels; channel++) {
-    const int check = kOscChecks[channel - 1];
-    SetCtrlAttribute(evalSetPanel, check, ATTR_DIMMED, 0);
-    // The ring is addressed as channel + 1 here and from kOnlineFirstRing elsewhere; both have to
-    // name the same control.
-    RingChoice choice = ring_choice(settingsPage, channel + 1);
-    if (choice.value == kOff) {
-      off++;
-      choice.value.clear();
-      choice.label.clear();
-      SetCtrlAttribute(evalSetPanel, check, ATTR_DIMMED, 1);
-    }
-    set_state_texts(evalSetPanel, check, choice.label.c_str(), choice.label.c_str());
-    append_channel(text, channel, choice.value);
-  }
-  if (off == kOnlineOscChannels) return nullptr;
-  int points = int_value(settingsPage, kOnlineOscPointsCtrl);
-  append_number(text, "pointstodisc", points < 1 ? kOnlinePointsDefault : points);
+  const std::vector<RingChoice> choices = read_channels(kOscLayout, settingsPage);
+  show_choices(kOscLayout, evalSetPanel, choices);
+  // The oscilloscope's controls get the caption for both states at once, while the off text of the
+  // transients' controls waits for the recorder's answer.
+  for (size_t k = 0; k < choices.size(); k++)
+    SetCtrlAttribute(evalSetPanel, kOscLayout.checks[k], ATTR_OFF_TEXT, choices[k].label.c_str());
+  if (all_off(choices)) return nullptr;
+  std::string text = channel_command(kOscLayout, settingsPage, choices);
   // Without a digital-input page all groups keep the 0 set at the start. With groups 1 and 3
   // ticked, the first and third words are kOnlineDigitalGroupOn and the second is 0.
   for (int group = 1; group <= kOnlineDigitalGroups && digitalPage > 0; group++) {
@@ -368,8 +385,9 @@
   // If the panel handle is 0 the switch counts as off, and "TRIGNOW 0" is sent.
   if (int panel = get_RtFileTypePanelHandle()) GetCtrlVal(panel, kOnlineTriggerSwitch, &trigger);
   if (trignow(trigger ? "TRIGNOW 1" : "TRIGNOW 0") == 1) {
-    g_preparePage = settingsPage;
-    prepare_into_set(kOscSet, prepare_oscilloscope, kTrgOnlineKind);
+    prepare_into_set(kOscLayout, [settingsPage](InfoBuffer *data) {
+      trigger_prep(data, kTrgOnlineKind, 0.0, 0.0, 0, settingsPage, m_DIConfig);
+    });
   }
   return 0;
 }
@@ -382,8 +400,9 @@
     g_RtTnConfig = 1;
   }
   if (!configureOnly && trignow("tntrignow") == 1) {
-    g_preparePage = settingsPage;
-    prepare_into_set(kTnSet, prepare_transients, 13);
+    prepare_into_set(kTnLayout, [settingsPage](InfoBuffer *data) {
+      transient_prep(data, 13, 0.0, 0.0, 0, settingsPage);
+    });
   }
   return 0;
 }
